When a savetool test redirects the tool's standard output to a file, the tool's error output goes into that file too. A failing encode then shows an empty message, and its error text ends up in the would-be save file. Let a test send standard output to a file and still see what the tool reports as an error. Use this to cover a save written by the game that goes through decode and back through encode. Also cover encode refusing JSON that is cut off, and check that a refused encode leaves no loadable save.

The helper `Savetool` builds one shell command and always puts `2>&1` at the very end. That suits a call like `check`, where both streams should reach the pipe. The encode calls, however, write their own redirections inside `arguments`, so the file redirection comes before `2>&1`. The shell applies redirections from left to right. Standard output therefore goes to the file first, and standard error then follows it there.

Take the first test. Its command ends in `encode < .../in.json > .../GameInfo.txt 2>&1`, so nothing the tool writes can reach the pipe, and `encode.out` is an empty string whatever happens. The assertion `ASSERT_EQ(encode.exitCode, 0) << encode.out` looks as if it explains a failure, but it prints nothing useful. If encode did report a problem, the text would sit in `GameInfo.txt`, which the fixture removes afterwards. With the new order the command ends in `encode < .../in.json 2>&1 > .../GameInfo.txt`. Standard error then joins the pipe while standard output still points there, and only standard output moves on to the file.

I could write `2>&1 >` by hand in each encode call, but the helper would still append its own `2>&1` and undo the effect. Dropping the suffix from the helper would push the ordering rule into every call. It is better for the helper to own the redirections. It takes an input file and an output file as optional parameters, and it places them around `2>&1` in the one order that works.

Both parameters default to an empty string, which means no redirection. A call such as `Savetool("check a b")` therefore produces exactly the same command text as before, and the usage checks keep seeing both streams together. When an output file is named, `out` holds standard error alone, so the comment above the helper has to say so. I considered separate fields for the two streams, but that needs a second pipe or a temporary file, and no test here needs both at once.

With the error output separated, the first test can also require that a successful encode reports nothing. I expect this to hold for the tool as it stands. Any such text has been landing in `GameInfo.txt` until now, and the loader behind `JsonSaver::GetData` tolerates only blanks around the Base64 text. A stray message there would most likely have made the load fail already.

The ability to send standard output to a file also opens the workflow a person probably follows: decode a save, change the JSON, encode it again. The file's opening comment describes one test that starts from encode, so the save that gets decoded there is one the tool itself made. A save written by the game is the more realistic starting point. `JsonSaver::SetData` writes one directly, so the new test starts from that, runs `check`, decodes into `edit.json`, encodes that into a second file and loads the result.

For the record I choose values that differ from the defaults, because a member lost on the way would otherwise come back looking right. `m_bIsShake` defaults to true, so the test saves false. The scores 4096.75 and 12.5 have exact binary float values, so plain equality is safe after the trip through text. One suit entry covers `m_listPlayerSuit`, with `deblocking` true and `dressing` false so that swapping the two flags would show. The size check on the list has to be an `ASSERT_EQ`, since the next lines index the first element.

The refusal case now has two inputs. `{"m_fGrossScore": "lots"}` is valid JSON with a member of the wrong type, and it already has to give exit code 1. `{"m_fGrossScore": 2500.5` lacks its closing brace, so it fails in the parser instead. `JsonSaver::DeserializeObject` turns both kinds of failure into a `SaveFileError`, and encode probably reads its input through it, so I expect exit code 1 for both.

An exit code alone does not say what the failed run left behind. The shell creates `out.txt` before the tool starts, so the file exists even when encode refuses its input. Loading it must throw `SaveFileError`: an empty file cannot yield a record, because even an empty decrypted text is not valid JSON. This check pins the property that matters to a player, namely that a refused input cannot pass for a save.

I do not assert the wording of the refusal, or even that some text arrives on standard error. I would still have to check which stream the tool uses for that message. Instead, the captured text goes into the failure message beside the input's name, which is enough to make a wrong exit code understandable. In the new test, the decode and encode steps use `ASSERT_EQ` with the captured text as well, so a broken step stops there instead of causing confusing failures further down.

@@ -1,9 +1,10 @@
 /*
  * Runs the built savetool binary as a child process and judges it by its exit code, its output and
- * the files it leaves. The helper turns a shell command into a result, and the fixture gives a
- * test a scratch folder that is removed afterwards. One test passes a record through encode, the
- * game's own loader, decode and check; the other feeds in damaged files, wrongly typed input and
- * bad command lines.
+ * the files it leaves. The helper turns a command line, with files for standard input and output
+ * where a test names them, into a result, and the fixture gives a test a scratch folder that is
+ * removed afterwards. One test passes a record through encode, the game's own loader, decode and
+ * check; one takes a file the game wrote through decode and back through encode; the last feeds
+ * in damaged files, wrongly typed or cut-off input and bad command lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
     std::string out;
 };
 
-// Runs savetool through the shell and captures its standard output and error together.
-ToolRun Savetool(const std::string& arguments) {
-    const std::string command = std::string(BLOCKSHOT_BIN_DIR) + "/savetool " + arguments + " 2>&1";
+// Runs savetool through the shell and captures its standard output and error together. A file
+// named as `input` becomes its standard input. A file named as `output` takes its standard
+// output, and then the result holds its standard error alone.
+ToolRun Savetool(const std::string& arguments, const std::string& input = "", const std::string& output = "") {
+    std::string command = std::string(BLOCKSHOT_BIN_DIR) + "/savetool " + arguments;
+    if (!input.empty()) command += " < " + input;
+    // The shell applies redirections from left to right: standard error has to join the pipe
+    // before standard output leaves it for the file, or the messages would end up in the file.
+    command += " 2>&1";
+    if (!output.empty()) command += " > " + output;
     FILE* pipe = ::popen(command.c_str(), "r");
     // An exit code of -1 stands for a pipe that did not open or a child that did not exit
     // normally, so it matches none of the codes the tests expect.
@@ -62,8 +70,9 @@
     // file before the tool opens it.
     std::ofstream(Path("in.json")) << R"({"m_fGrossScore": 2500.5, "m_iChristmas": 2,
         "m_listPlayerAttribute": [{"name": "attack", "level": 4, "expend": 300.25}]})";
-    const ToolRun encode = Savetool("encode < " + Path("in.json") + " > " + Path("GameInfo.txt"));
+    const ToolRun encode = Savetool("encode", Path("in.json"), Path("GameInfo.txt"));
     ASSERT_EQ(encode.exitCode, 0) << encode.out;
+    EXPECT_EQ(encode.out, "") << "a successful encode reports no error";
     const PlayerCache record = JsonSaver::GetData<PlayerCache>(Path("GameInfo.txt"));
     // 2500.5 and 300.25 have exact binary float values, so plain equality holds after the trip
     // through text.
@@ -80,6 +89,31 @@
     EXPECT_EQ(Savetool("check " + Path("GameInfo.txt")).exitCode, 0);
 }
 
+TEST_F(SavetoolTest, AFileTheGameWroteSurvivesDecodeAndEncode) {
+    // Values other than the defaults, so that a member lost on the way shows.
+    PlayerCache saved;
+    saved.m_fCumulativeScore = 4096.75f;
+    saved.m_bIsShake = false;
+    saved.m_listPlayerSuit.push_back({"santa", 12.5f, true, false});
+    JsonSaver::SetData(Path("GameInfo.txt"), saved);
+
+    const ToolRun check = Savetool("check " + Path("GameInfo.txt"));
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const ToolRun decode = Savetool("decode " + Path("GameInfo.txt"), "", Path("edit.json"));
+    ASSERT_EQ(decode.exitCode, 0) << decode.out;
+    const ToolRun encode = Savetool("encode", Path("edit.json"), Path("again.txt"));
+    ASSERT_EQ(encode.exitCode, 0) << encode.out;
+
+    const PlayerCache record = JsonSaver::GetData<PlayerCache>(Path("again.txt"));
+    EXPECT_EQ(record.m_fCumulativeScore, 4096.75f);
+    EXPECT_FALSE(record.m_bIsShake);
+    ASSERT_EQ(record.m_listPlayerSuit.size(), 1u);
+    EXPECT_EQ(record.m_listPlayerSuit[0].name, "santa");
+    EXPECT_EQ(record.m_listPlayerSuit[0].progress, 12.5f);
+    EXPECT_TRUE(record.m_listPlayerSuit[0].deblocking);
+    EXPECT_FALSE(record.m_listPlayerSuit[0].dressing);
+}
+
 TEST_F(SavetoolTest, DamagedFilesAndBadInputFailClearly) {
     std::ofstream(Path("bad.txt")) << "bm90IGEgc2F2ZQ==";
     const ToolRun check = Savetool("check " + Path("bad.txt"));
@@ -87,8 +121,15 @@
     EXPECT_NE(check.out.find("bad.txt"), std::string::npos) << check.out;
     EXPECT_EQ(Savetool("check " + Path("missing.txt")).exitCode, 1);
 
+    // A member of the wrong type, and a text that ends before its object does.
     std::ofstream(Path("typo.json")) << R"({"m_fGrossScore": "lots"})";
-    EXPECT_EQ(Savetool("encode < " + Path("typo.json") + " > " + Path("out.txt")).exitCode, 1);
+    std::ofstream(Path("cut.json")) << R"({"m_fGrossScore": 2500.5)";
+    for (const char* input : {"typo.json", "cut.json"}) {
+        const ToolRun encode = Savetool("encode", Path(input), Path("out.txt"));
+        EXPECT_EQ(encode.exitCode, 1) << input << ": " << encode.out;
+        // The shell creates the output file in any case; it must not pass for a save.
+        EXPECT_THROW(JsonSaver::GetData<PlayerCache>(Path("out.txt")), SaveFileError) << input;
+    }
 
     // In turn: no command, a missing operand, an unknown command, and one operand too many for
     // check and for encode.
